When one of the bar window tests fails, its output rarely says why. A start that stalls or ends early leaves no trace of the bar's state or of the connection error. Recorded message boxes are cleared unseen, and the temporary program directory is gone before anyone can look into it. Some of the files prepared for a test can also fail to be written without any complaint. I want a failing run to explain itself from its log alone, without printing the database login. Passing tests should stay quiet, and no existing check may be loosened.

The evidence a failing test needs exists while the test runs, but nothing prints it. `AwaitTest` returns the bare result of `qWaitFor`, so a timeout reaches the log as a failed boolean expression. `cleanup` starts with `MessageBox::clearShown()`, which throws away the record of what the bar tried to tell the user. The temporary directory lasts only until the next `freshDir` replaces it.

The start is the most valuable place to improve. The lambda in `AwaitTest` waits until neither `Testing()` nor `Building()` is true, and on a timeout those two can stand for several states. `Testing()` covers both the start's connection test and a server's activation, and `Building()` covers both kinds of fill. The bar exposes `State()`, and `ZConnection1` keeps the code and text of its last reported failure, so one line can name the state and the connection error together.

There is a second case that a timeout message alone would miss. If the bar ends during its start, its state is `Ending`. Both functions are then false, so `AwaitTest` returns true. A connection test that fails probably leads there. The test then goes on to compare positions or opacity on a bar that has already closed, and the mismatch it reports is far from the cause.

As an example, take a connection attempt that outlives its bound, for which the connection class uses error code 2003. If the bar ends because of it, `AwaitTest` returns true today and logs nothing. With the new lines it still returns true, but it first logs that the bar ended during its start, with the text `state Ending`, the place, the opacity, and `connection error 2003` followed by the library's reason.

I keep that return value on purpose. Returning false for an ended bar would also be defensible, but it would change what the check means, and the aim here is explanation. A warning just before the first mismatch is enough to connect the two. A start that works prints nothing, because both warnings sit behind conditions that only a bad start meets.

`RunState` is a plain enum class with no meta-object registration in the bar's header, so Qt cannot print its names. I write a small switch over its nine values. It has no default branch, so a compiler that warns about incomplete switches can point at it when a state is added. A number in the log would have been shorter, but the reader would have to count enumerators to use it.

`makeReady` has the same weakness with a limit of 5 seconds: its failure says only that `bar->Ready()` was not true. Qt's `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and the same description of the bar fits there. It tells a bar stuck in `Checking` from one still in `Waiting`, which point to the update check and to the timer before it. The condition and the limit stay as they are.

The boxes and the files belong in `cleanup`, because it runs after every test and every data row, and `QTest::currentTestFailed()` is meant to be asked there. The alternative is a message on each check that counts boxes, but that would help only those checks, while an unexpected box can explain a failure in any of them. The report has to come before `clearShown()`, otherwise it would always find an empty record.

For each box I print the icon, title, text, buttons and result. Suppose a test fails after the bar recorded one error box titled `Kovalt05` with the text `Unable to write to X.`, one OK button and result 1. Today that box disappears. The new report reads `Error box 'Kovalt05': 'Unable to write to X.' [OK], result 1`. When nothing was recorded the report says `none`, which is useful too, since it rules out a box.

The settings file needs care, because `freshDir` puts a `[LogON]` block with the fixture's user and password into it. Dumping the whole file would copy that login into every log of a failing run. The bar's own results are in `[TForm3]`, so I print that section alone. `IniSectionName` already recognises section lines by the same rules as the lookups, so I use it rather than a second parser, and I compare the name without regard to case as the lookups do.

The file can also be missing, or be a folder, since `makeStoreUnwritable` deliberately puts a folder in its place. The report says so in the folder case and gives the system's reason when the file cannot be opened. If the section is absent, it says that as well. A listing of the directory's entries, hidden ones included, completes the picture, for example when a write has left a temporary file behind.

A test that never calls `freshDir` must not report the directory of an earlier test. I therefore let `cleanup` release `dir` after the report, and the report stops after the boxes when there is no directory. This is safe because the bars are local to the test functions and are destroyed before `cleanup` runs. The comment on `dir` has to mention this, since `freshDir` is no longer the only place that ends a directory's life.

The preparation itself hides errors. The results of opening `unit3.cpp` and `alfa.exe` are ignored, and so are the results of writing `kovalt05.ini` and `moduly.ini`. On a full disk the settings write can fail when the destructor flushes it, and the test then runs with a truncated file. One `writeFile` helper that opens, writes and flushes, and that logs the path and the system's reason, covers all four files. I also move the `isValid()` check ahead of the first write and give it the directory's `errorString()`, so an unusable directory is reported as exactly that.

No new test case is needed, because the new output appears only when something goes wrong, and a test that fails on purpose would spoil the run. The existing tests should pin down that the prepared files have the same names and contents as before and that releasing the directory in `cleanup` disturbs nothing. The report can be tried by hand by breaking one expectation for a moment. It should then show the boxes, the directory's entries and the `[TForm3]` lines, and no password.

@@ -6,7 +6,9 @@
  * AwaitTest until the connection test and build have ended, since earlier input would meet a bar
  * still starting. Message boxes are recorded rather than shown, so tests queue answers and count
  * MessageBox::shown(). Screen geometry comes from SetScreensOverride where a test needs one or two
- * specific monitors, and init and cleanup reset both overrides and the box record.
+ * specific monitors, and init and cleanup reset both overrides and the box record. A start that
+ * stalls or ends early logs the bar's state, and after a failed test cleanup logs the recorded
+ * boxes, the files of the program directory and the stored [TForm3] section.
  */
 #include "app/application.h"
 #include "app/notice.h"
@@ -19,6 +21,7 @@
 #include "util/fileutil.h"
 #include "util/ini.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -32,11 +35,64 @@
 
 using kovalt::MessageBox;
 
+// RunState is not registered with Qt's meta-object system, so its names for the log are given here.
+static QString StateName(TForm3::RunState state) {
+    switch (state) {
+    case TForm3::RunState::Creating: return QStringLiteral("Creating");
+    case TForm3::RunState::Testing: return QStringLiteral("Testing");
+    case TForm3::RunState::Filling: return QStringLiteral("Filling");
+    case TForm3::RunState::Waiting: return QStringLiteral("Waiting");
+    case TForm3::RunState::Checking: return QStringLiteral("Checking");
+    case TForm3::RunState::Ready: return QStringLiteral("Ready");
+    case TForm3::RunState::Activating: return QStringLiteral("Activating");
+    case TForm3::RunState::Refilling: return QStringLiteral("Refilling");
+    case TForm3::RunState::Ending: return QStringLiteral("Ending");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One line on the bar for a failure message; the connection error is named only when there is one.
+static QString DescribeBar(const TForm3& bar) {
+    const QString shown = bar.isMinimized() ? QStringLiteral("minimised")
+                          : bar.isVisible() ? QStringLiteral("visible")
+                                            : QStringLiteral("hidden");
+    QString text = QStringLiteral("state %1, %2, at %3,%4, opacity %5")
+                       .arg(StateName(bar.State()), shown)
+                       .arg(bar.x())
+                       .arg(bar.y())
+                       .arg(bar.Opacity());
+    if (bar.ZConnection1.LastErrorCode() != 0)
+        text += QStringLiteral(", connection error %1: ").arg(bar.ZConnection1.LastErrorCode()) +
+                bar.ZConnection1.LastError();
+    return text;
+}
+
+// Every box recorded since init, one per line.
+static QString DescribeBoxes() {
+    QStringList lines;
+    for (const MessageBox::Shown& box : MessageBox::shown()) {
+        const QString icon = box.icon == MessageBox::Icon::Error     ? QStringLiteral("Error")
+                             : box.icon == MessageBox::Icon::Warning ? QStringLiteral("Warning")
+                                                                     : QStringLiteral("Information");
+        lines << QStringLiteral("%1 box '%2': '%3' [%4], result %5")
+                     .arg(icon, box.title, box.text, box.buttons.join(QStringLiteral(", ")),
+                          QString::number(box.result));
+    }
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n"));
+}
+
 // Module mode shows the bar once its connection test, which runs on a thread of its own, has ended.
 static bool AwaitTest(TForm3* bar) {
     // qWaitFor keeps processing events while it polls, so the bar's signals and timers can run; it
     // gives false if Testing or Building is still true after 15 seconds.
-    return QTest::qWaitFor([bar] { return !bar->Testing() && !bar->Building(); }, 15000);
+    const bool ended = QTest::qWaitFor([bar] { return !bar->Testing() && !bar->Building(); }, 15000);
+    // A bar that closed during its start is neither testing nor building, so the wait succeeds; the
+    // log then explains the mismatches that follow.
+    if (!ended)
+        qWarning().noquote() << "the bar is still starting after 15 seconds:" << DescribeBar(*bar);
+    else if (bar->Ending())
+        qWarning().noquote() << "the bar ended during its start:" << DescribeBar(*bar);
+    return ended;
 }
 
 // Each private slot is a test, and a slot ending in _data supplies the rows for the test of the
@@ -45,19 +101,27 @@
     Q_OBJECT
 
 private:
-    // Each freshDir replaces this, and the old QTemporaryDir deletes its folder when destroyed, so
-    // no test sees another test's files.
+    // Each freshDir replaces this and cleanup releases it; the QTemporaryDir deletes its folder when
+    // destroyed, so no test sees another test's files.
     std::unique_ptr<QTemporaryDir> dir;
+
+    // Writes one file of the program directory. The flush brings a late write error out here, and
+    // the log names the path and the system's reason.
+    bool writeFile(const QString& name, const QByteArray& content = QByteArray()) const {
+        QFile file(dir->filePath(name));
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        if (!written) qWarning().noquote() << "cannot write" << file.fileName() + ":" << file.errorString();
+        return written;
+    }
 
     // The optional ini becomes the whole settings file, after a generated [LogON] block when it
     // has none of its own.
     void freshDir(const QByteArray& ini = QByteArray()) {
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         // The developer marker: the update check asks no server.
-        QFile(dir->filePath("unit3.cpp")).open(QIODevice::WriteOnly);
-        // The marker file above is opened before this check, so on an invalid directory that write
-        // fails quietly and the test fails here.
-        QVERIFY(dir->isValid());
+        QVERIFY(writeFile("unit3.cpp"));
         // Module mode needs a reachable database: the active block names the fixture server
         // unless the test brings its own.
         QByteArray content = ini;
@@ -77,19 +141,12 @@
                                 .arg(db.port)
                                 .toUtf8());
         }
-        // f stays open until freshDir returns, and its destructor then flushes the content to
-        // disk.
-        QFile f(dir->filePath("kovalt05.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(writeFile("kovalt05.ini", content));
         // One module, so the column has a tile and the bar its working width of 230 pixels.
-        QFile(dir->filePath("alfa.exe")).open(QIODevice::WriteOnly);
+        QVERIFY(writeFile("alfa.exe"));
         // A single [01] entry named Alfa, whose Modulexe refers to the alfa.exe created just
         // above.
-        QFile modules(dir->filePath("moduly.ini"));
-        QVERIFY(modules.open(QIODevice::WriteOnly));
-        modules.write("[Moduly]\r\n[01]\r\nModulnazev=Alfa\r\nModulexe={path}alfa.exe\r\n");
-        modules.close();
+        QVERIFY(writeFile("moduly.ini", "[Moduly]\r\n[01]\r\nModulnazev=Alfa\r\nModulexe={path}alfa.exe\r\n"));
         // The trailing slash matches the directory string given to PlacementStore in makeBar;
         // cleanup clears the override again.
         kovalt::SetProgramDirOverride(dir->path() + "/");
@@ -135,7 +192,38 @@
 
     // Polls for up to 5 seconds. The close and minimise images do nothing before Ready, as
     // minimiseAndClose_onlyWhenReady shows.
-    static void makeReady(TForm3* bar) { QTRY_VERIFY_WITH_TIMEOUT(bar->Ready(), 5000); }
+    static void makeReady(TForm3* bar) {
+        QTRY_VERIFY2_WITH_TIMEOUT(bar->Ready(), qPrintable(DescribeBar(*bar)), 5000);
+    }
+
+    // The [TForm3] lines of the settings file, or why there are none. The rest of the file is left
+    // out, because [LogON] holds the fixture's password.
+    QString storedSection() const {
+        QFile file(dir->filePath("kovalt05.ini"));
+        // makeStoreUnwritable puts a folder in the file's place.
+        if (QFileInfo(file.fileName()).isDir()) return QStringLiteral("kovalt05.ini is a folder");
+        if (!file.open(QIODevice::ReadOnly)) return "kovalt05.ini cannot be read: " + file.errorString();
+        QStringList lines;
+        bool inside = false;
+        for (const QByteArray& raw : file.readAll().split('\n')) {
+            const QString line = QString::fromLatin1(raw).trimmed();
+            if (const auto name = kovalt::IniSectionName(line))
+                inside = name->compare(QStringLiteral("TForm3"), Qt::CaseInsensitive) == 0;
+            if (inside && !line.isEmpty()) lines << line;
+        }
+        return lines.isEmpty() ? QStringLiteral("no [TForm3] section") : lines.join(QStringLiteral("\n"));
+    }
+
+    // What a failed test leaves behind, for its log.
+    void reportFailure() const {
+        qWarning().noquote() << "message boxes:" << DescribeBoxes();
+        // A test that never called freshDir has no program directory.
+        if (!dir) return;
+        const QStringList names =
+            QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        qWarning().noquote() << "program directory:" << names.join(QStringLiteral(", "));
+        qWarning().noquote() << "stored placement:" << storedSection();
+    }
 
 private slots:
     // Runs before every test and every data row, so shown() counts only the current run's boxes.
@@ -144,6 +232,9 @@
     // The screen override is cleared too, because screens_areTheAttachedOnesUnlessOverridden
     // expects the real screens after earlier tests set their own.
     void cleanup() {
+        // The report comes first, while the box record and the directory still exist.
+        if (QTest::currentTestFailed()) reportFailure();
+        dir.reset();
         MessageBox::clearShown();
         kovalt::SetProgramDirOverride(QString());
         SetScreensOverride({});
